Several WK2x01 tests write the same set-up by hand. They queue the manufacturing id, fill `Model.proto_opts` slot by slot, copy channel values in a loop and set failsafe fields. The bind-phase test spells out one sequence twice, and its two copies have drifted: only the moved-sticks half checks that binding is over. The fixed-id test checks one id as three separate bytes. Please remove this repetition, so that each test shows what is particular to it. Every existing check must stay, and the dialog's OK should also be checked to end binding.

The fixture of these tests already has helpers: `start_with_mfg`, `start_in_data`, `set_channels` and `packet`. Several tests nevertheless do the same work themselves, either because the helper does not fit their data or because no helper exists. The cost is mostly in reading. A reader has to work out that three assignments and a loop mean "this mode, this limit, these channels" before reaching the expectation that matters.

The clearest repetition is in `MovedSticksOrTheDialogsOkEndTheBindPhase`. It starts the module, lets a few bind packets out, ends the phase, runs on, and checks the last bind packet and the first data packet. Then it does all of that again with another trigger. The first half sends 3 packets, moves the elevator and runs to 5. The second sends 2, calls `PROTOCOL_SetBindState(0)` and runs to 3.

The two halves are not equal, and nothing in the test explains why. After the sticks move, `PROTOCOL_Binding()` is expected to be 0, but the dialog half never asks. That is the usual result of copying a sequence: a check lands in one copy and not in the other. The test's name promises that both triggers end the bind phase, so both should be held to the same three checks.

I therefore turn the two halves into a table with a name, the number of bind packets sent first, and the action that ends the phase. The loop body holds the sequence once. For the stick case, 3 packets go out, the action runs, and the total reaches 5. Index 2 must then carry 0x32 in byte 9 and index 3 must carry 0xFF in byte 13, exactly as now. For the dialog case the indices are 1 and 2, also as now.

One small difference follows from sharing the loop. The dialog case runs to 4 packets instead of 3, because both cases go 2 packets past the trigger. I prefer that to another column in the table, since an extra data packet after the phase has ended does not weaken any check. The alternative of 1 packet for both would shorten the stick case, and I do not want to take coverage from it.

The order of clean-up matters. At present the stick goes back to `EMU_STICK_CENTRE` and the recorded packets are cleared before the second start. If the stick stayed at position 9, the dialog case would begin from a displaced stick, and packets left in `air` would shift every index. I keep both steps at the end of the loop body, so the second case starts from the same state as today. Running them once more after the last case is harmless.

The actions can be plain function pointers. Both lambdas capture nothing, because `EMU_SetStick` and `PROTOCOL_SetBindState` are free functions, so they convert without `std::function`. I considered a helper method taking the action, but a fatal assertion inside such a helper returns only from the helper. In a loop inside the test body, a failed `ASSERT_TRUE` still ends the test. `SCOPED_TRACE` with the case name tells the reader which trigger failed.

The options come next. Three tests write `Model.proto_opts` by index, and the index says nothing about the meaning. A `set_options` helper with the parameters `mode`, `inverted` and `limit` puts the names where the values are passed. For the out-of-range test, the present lines store 7, -1 and 500 in slots 0, 1 and 2. `set_options(7, -1, 500)` stores the same three values in the same slots, before the option list is requested.

The COL Limit test needs a little more care, because it sets only some slots: slot 0 to 2 for the first part, then slot 0 to 1 and slot 2 to each limit. A helper that writes all three also writes slot 1, and slot 2 in the first part. I pass 0 there. `select`, which the test calls just before, probably clears the options already, so this should restate the value and not change it. In the loop, the heli mode is then set again for every limit, which costs nothing and lets each pass state its full configuration.

The frames test also copies `c.channels` into `Channels` with its own loop, although `set_channels` does that job. It cannot use the helper because the helper takes a `std::initializer_list<s32>` and the case holds a `std::vector<s32>`. Changing the parameter to a const reference to a vector serves both. A braced call still works, since the braces build a vector, and the body can stay as it is because it only iterates. An overload would merely move the duplication into the fixture.

The initialisation test queues `MFG` and calls `start()` itself, which is what `start_with_mfg` is named for. The only thing to preserve is that `Model.tx_power` becomes `TXPOWER_30mW` before the start, and it does. One nuance is that the assertion on the queue now sits inside the helper, so a failure there no longer stops the test at that line. It is still recorded as a failure, and other tests already accept this from the same helper.

In the fixed-id test, the failsafes take four assignments, with comments that translate index 2 into channel 3 and index 0 into channel 1. A `set_failsafe` helper that counts channels from 1 makes that translation unnecessary. `set_failsafe(3, 50)` sets `CH_FAILSAFE_EN` and 50 at `limits[2]`, and `set_failsafe(1, -100)` does the same with -100 at `limits[0]`. What remains worth a comment is the position in the beacon, so I keep that part.

The same test compares bytes 10, 11 and the high half of byte 12 separately. Together they are one number. The beacon at index 7 has 0x40, 0x88 and 0x77 there, and a `packet_id` helper gives 0x7 << 16 | 0x88 << 8 | 0x40, which is 0x78840. Equality with that number holds exactly when all three present checks hold, so nothing is loosened. The low half of byte 12 is left out because it counts packets. I add the packet index to the message, since the loop covers 16 of them. The helper's comment has to warn that the WK2401 fills byte 10 differently.

I leave the literal frames alone. Many of their bytes repeat from frame to frame, but a byte-for-byte test is most useful when the whole packet can be read in one place, and assembling the expectation from parts would imitate the code under test. The result should be pinned by the same expectations as before, with the one addition that `PROTOCOL_Binding()` is 0 after the dialog's OK. That is safe to expect, because `start_in_data` relies on the same call to get data from the first packet on.

@@ -51,13 +51,34 @@
         start_with_mfg();
         PROTOCOL_SetBindState(0);
     }
-    void set_channels(std::initializer_list<s32> values)
+    // The WK2601's options: Chan mode (1 heli, 2 6+1), inverted, COL Limit.
+    void set_options(s16 mode, s16 inverted, s16 limit)
+    {
+        Model.proto_opts[0] = mode;
+        Model.proto_opts[1] = inverted;
+        Model.proto_opts[2] = limit;
+    }
+    // Channels count from 1 here.
+    void set_failsafe(int channel, s8 percent)
+    {
+        Model.limits[channel - 1].flags = CH_FAILSAFE_EN;
+        Model.limits[channel - 1].failsafe = percent;
+    }
+    void set_channels(const std::vector<s32> &values)
     {
         int i = 0;
         for (s32 v : values)
             Channels[i++] = v;
     }
     Bytes packet(std::size_t i) const { return packet_bytes(air.at(i)); }
+    // The 20 id bits of packet i: bytes 10 and 11, then the high half of
+    // byte 12 (the low half is the packet number). Not for the WK2401,
+    // which fills byte 10 differently.
+    u32 packet_id(std::size_t i) const
+    {
+        const Bytes p = packet(i);
+        return static_cast<u32>((p.at(12) >> 4) << 16 | p.at(11) << 8 | p.at(10));
+    }
 };
 
 // ---- Set-up ------------------------------------------------------------------
@@ -65,8 +86,7 @@
 TEST_F(Wk2x01, InitialisationWritesTheChipSetUpInOrderAndNamesTheRadioChannels)
 {
     Model.tx_power = TXPOWER_30mW;
-    ASSERT_EQ(SPI_ReplyQueue(CYRF6936, MFG, 6), 6);
-    start();
+    start_with_mfg();
     EXPECT_EQ(console, "Radio Channels: 04 08 0c\n");
     ASSERT_FALSE(setup.empty());
     EXPECT_EQ(setup[0].event, SPI_EVENT_RESET);
@@ -134,23 +154,28 @@
 
 TEST_F(Wk2x01, MovedSticksOrTheDialogsOkEndTheBindPhase)
 {
+    const struct {
+        const char *name;
+        std::size_t bind_packets;  // sent before `end` is called
+        void (*end)();
+    } cases[] = {
+        {"elevator well off its start", 3, [] { EMU_SetStick(EMU_RIGHT_V, 9); }},
+        {"OK in the binding dialog", 2, [] { PROTOCOL_SetBindState(0); }},
+    };
     select(PROTOCOL_WK2601, 6);
-    start_with_mfg();
-    ASSERT_TRUE(run_packets(3));
-    EMU_SetStick(EMU_RIGHT_V, 9);  // elevator well off its start
-    ASSERT_TRUE(run_packets(5));
-    EXPECT_EQ(air[2].bytes[9], 0x32);
-    EXPECT_EQ(air[3].bytes[13], 0xFF) << "data after the sticks moved";
-    EXPECT_EQ(PROTOCOL_Binding(), 0u);
-
-    EMU_SetStick(EMU_RIGHT_V, EMU_STICK_CENTRE);
-    clear();
-    start_with_mfg();
-    ASSERT_TRUE(run_packets(2));
-    PROTOCOL_SetBindState(0);  // OK in the binding dialog
-    ASSERT_TRUE(run_packets(3));
-    EXPECT_EQ(air[1].bytes[9], 0x32);
-    EXPECT_EQ(air[2].bytes[13], 0xFF);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with_mfg();
+        ASSERT_TRUE(run_packets(c.bind_packets));
+        c.end();
+        ASSERT_TRUE(run_packets(c.bind_packets + 2));
+        EXPECT_EQ(air[c.bind_packets - 1].bytes[9], 0x32) << "the last bind packet";
+        EXPECT_EQ(air[c.bind_packets].bytes[13], 0xFF) << "data from the next packet on";
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        // The next case starts with the stick at rest.
+        EMU_SetStick(EMU_RIGHT_V, EMU_STICK_CENTRE);
+        clear();
+    }
 }
 
 // ---- Data packets ----------------------------------------------------------------
@@ -204,11 +229,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start_in_data();
-        Model.proto_opts[0] = c.mode;
-        Model.proto_opts[1] = c.inverted;
-        Model.proto_opts[2] = c.limit;
-        for (std::size_t i = 0; i < c.channels.size(); i++)
-            Channels[i] = c.channels[i];
+        set_options(c.mode, c.inverted, c.limit);
+        set_channels(c.channels);
         ASSERT_TRUE(run_packets(3));
         for (std::size_t f = 0; f < 3; f++)
             EXPECT_EQ(packet(f), c.frames[f]) << "frame " << f;
@@ -220,20 +242,19 @@
 {
     select(PROTOCOL_WK2601, 7);
     start_in_data();
-    Model.proto_opts[0] = 2;  // 6+1, all channels centred
+    set_options(2, 0, 0);  // 6+1, all channels centred
     ASSERT_TRUE(run_packets(3));
     // Pitch 218 (0xDA), b = 0, byte 7 with 0x20 for throttle at or below 0.
     EXPECT_EQ(packet(2), (Bytes{0x00, 0x00, 0xDA, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x86, 0x59, 0x7F, 0x12,
                                 0xFF, 0x8D, 0xA3}));
 
     // Heli, frame 1: the limit -100...100 spread over 0...1023 in y.
-    Model.proto_opts[0] = 1;
     const struct {
         s16 limit;
         u8 byte5, byte9;
     } limits[] = {{-100, 0x00, 0x05}, {0, 0xFF, 0x45}, {100, 0xFF, 0xC5}, {50, 0xFF, 0x85}, {-99, 0x05, 0x05}};
     for (const auto &l : limits) {
-        Model.proto_opts[2] = l.limit;
+        set_options(1, 0, l.limit);
         clear();
         ASSERT_TRUE(run_packets(12));
         const Bytes p = packet(10);  // packet number 1 of the next cycle: frame 1
@@ -289,16 +310,11 @@
     EXPECT_EQ(command(PROTOCMD_CHECK_AUTOBIND), 0);
     start_with_mfg();
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
-    Model.limits[2].flags = CH_FAILSAFE_EN;  // channel 3: first of the first half
-    Model.limits[2].failsafe = 50;
-    Model.limits[0].flags = CH_FAILSAFE_EN;  // channel 1: third
-    Model.limits[0].failsafe = -100;
+    set_failsafe(3, 50);    // first of the first half
+    set_failsafe(1, -100);  // third
     ASSERT_TRUE(run_packets(16));
-    for (std::size_t i = 0; i < 16; i++) {
-        EXPECT_EQ(air[i].bytes[10], 0x40);
-        EXPECT_EQ(air[i].bytes[11], 0x88);
-        EXPECT_EQ(air[i].bytes[12] >> 4, 0x7);
-    }
+    for (std::size_t i = 0; i < 16; i++)
+        EXPECT_EQ(packet_id(i), 0x78840u) << "packet " << i;
     // Packet 8 of each eight: a beacon. Failsafes - 128: 50 -> 0xB2, -100 -> 0x1C.
     EXPECT_EQ(packet(7), (Bytes{0x05, 0xB2, 0x00, 0x1C, 0x00, 0x00, 0x04, 0x08, 0x0C, 0x1B, 0x40, 0x88, 0x77,
                                 0x00, 0x13, 0x61}));
@@ -352,9 +368,7 @@
 TEST_F(Wk2x01, Wk2601OptionsOutOfRangeAreNormalised)
 {
     select(PROTOCOL_WK2601, 6);
-    Model.proto_opts[0] = 7;
-    Model.proto_opts[1] = -1;
-    Model.proto_opts[2] = 500;
+    set_options(7, -1, 500);
     const char *const *opts = static_cast<const char *const *>(WK2x01_Cmds(PROTOCMD_GETOPTIONS));
     ASSERT_NE(opts, nullptr);
     EXPECT_STREQ(opts[0], "Chan mode");
